The strict UTF-8 check has a fast path for ASCII only. In accented Latin text it tests eight bytes again for each ASCII letter in front of an accented one. In Cyrillic or Chinese text each character goes through the general decoder separately. Messages in such languages are ordinary input and should not cost so much more than English ones. Please give the check a quick way to reach the first non-ASCII byte of a word and to pass over runs of ordinary two- and three-byte characters. Verdicts, error texts and reported positions must stay exactly as they are.

The check reads eight bytes at a time and tests their top bits with the mask 0x8080808080808080. If no bit is set, it moves on by eight. If any bit is set, it leaves the word loop without using where that bit is. The code below then looks at a single byte, and when that byte is ASCII it advances by one and continues the outer loop, which loads a new word one byte further on and finds the same non-ASCII byte again.

The second cost comes at the non-ASCII byte itself. There the check calls utf8_sequence_at for one sequence and adds its length, and the next round starts with the word loop again. That attempt is useless when the next character is also non-ASCII, which is the normal case inside a Cyrillic or Chinese word. The comment that messages are mostly ASCII explains this design, but received text need not be English.

Take "Grüße aus", whose 11 bytes are 47 72 C3 BC C3 9F 65 20 61 75 73. Today the check loads words at positions 0, 1 and 2, and each of them breaks on the byte C3 at position 2. It then decodes the sequences at 2 and 4 with one call each. With the new code the word at position 0 is enough: its first mark belongs to byte 2, so i becomes 2 at once. The run that starts there covers C3 BC and C3 9F, which takes i to 6 with no decoder call. The five remaining bytes are fewer than a word and are stepped over singly, as they are now.

To find the first marked byte I count zero bits in the masked word. This is the one point where byte order starts to matter, because memcpy puts the first byte of the text at the low end of the integer on a little-endian machine and at the high end on a big-endian one. The helper leading_ascii therefore chooses between std::countr_zero and std::countl_zero by std::endian::native and divides by 8. On a little-endian machine a first mark in byte 2 is bit 23, and 23 / 8 is 2; on a big-endian one there are 16 zero bits above it, and 16 / 8 is 2 as well. The existing comment says that byte order does not matter, so it has to change too. The functions come from the standard header bit, which suits a file that already uses starts_with on string views.

For the runs I want a test that is cheap and can never accept something the decoder would refuse. In RFC 3629 a lead from C2 to DF needs only one continuation byte, and a lead from E1 to EF other than ED needs only two, each with any value from 80 to BF. E0 and ED are different: after E0 a low second byte would be an overlong form, and after ED a high one would be a surrogate. The four-byte leads F0 and F4 have similar limits. The function simple_run accepts just the unrestricted leads and stops at anything else.

I considered copying the full rules into the fast path, so that emoji and the characters under E0 and ED would gain as well. That would leave two complete sets of range rules to keep in agreement, and the decoder is also used by the JSON writer, so it has to keep its own. With the narrow test the decoder still has the last word on every restricted lead and on every fault. The price is a few wasted comparisons before such a sequence is decoded, which I accept.

I also considered comparing whole words against two- and three-byte patterns. Three-byte sequences do not fill an eight-byte word evenly, and excluding single lead values inside a word takes arithmetic that is hard to review. A plain loop over leads and continuation bytes already avoids the repeated word loads and the decoder calls, and its correctness is easy to see.

Faults have to come out unchanged, because the promised error names the position of the faulty sequence's first byte. Take "ab" followed by E2 82, a euro sign without its last byte. The text has only four bytes, so both versions step to position 2 singly. simple_run finds a continuation byte after E2, but the second one would lie past the end, so it returns 0. The decoder then sees position 2 exactly as today. When valid sequences come first, the run stops in front of the bad one: for E4 BD A0 ED A0 80 it returns 3, and the decoder judges ED at position 3.

The bounds also need care. The lambda continues compares its index with text.size() before it reads, and the loop in simple_run does the same for each lead, so a run that ends exactly at the end of the text reads nothing beyond it. A nonzero result moves i forward by at least 2, and a zero result falls through to the decoder, so the outer loop always advances or returns. The single-byte step now serves only a tail shorter than a word, and its comment should say so.

Tests should pin results, not speed. Useful cases put the first non-ASCII byte at each of the eight offsets of a word, with a valid and with a faulty sequence there. Others should follow a run of two- or three-byte characters with a truncated sequence, a surrogate, an overlong E0 form and a stray continuation byte, and check the position each time. A comparison with a loop that calls only utf8_sequence_at would cover mixed input well.

@@ -1,17 +1,52 @@
 /*
  * Decodes UTF-8 from the lead byte, which fixes a sequence's length and the range allowed for its
- * second byte. The check of a whole message skips ASCII quickly, passes everything else to that
- * decoder and words the first fault as an error. Trimming does not decode: it compares both ends
+ * second byte. The check of a whole message skips ASCII quickly, passes over runs of ordinary two-
+ * and three-byte sequences, leaves everything else to that decoder and words the first fault as
+ * an error. Trimming does not decode: it compares both ends
  * of the text with a table of encodings, so it also accepts ill-formed text.
  */
 #include "base/utf8.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// How many ASCII bytes come before the first other byte of a word loaded from the text. marks holds
+// the top bit of each byte of that word and is not 0. The byte that comes first in the text is the
+// lowest of the word on a little-endian machine and the highest on a big-endian one.
+std::size_t leading_ascii(std::uint64_t marks) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+// The length of the run of two- and three-byte sequences that text begins with; 0 when there is
+// none. Takes only leads after which any continuation bytes are well-formed. The run ends before
+// 0xE0 and 0xED, which restrict the second byte, before four-byte leads and before any fault, all
+// of which are left to the decoder.
+std::size_t simple_run(std::string_view text) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [&](std::size_t i) {
+        return i < text.size() && (at(i) & 0xC0) == 0x80;
+    };
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const unsigned char lead = at(length);
+        if (lead >= 0xC2 && lead <= 0xDF && continues(length + 1)) {
+            length += 2;
+        } else if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && continues(length + 1) &&
+                   continues(length + 2)) {
+            length += 3;
+        } else {
+            break;
+        }
+    }
+    return length;
+}
 
 Error decode_error(std::string_view text, std::size_t position, const char* reason) {
     char byte[8];
@@ -85,9 +120,11 @@
         while (i + 8 <= size) {
             std::uint64_t word;
             std::memcpy(&word, bytes + i, sizeof word);
-            // The mask picks the top bit of each of the eight bytes, so byte order does not
-            // matter.
-            if (word & 0x8080808080808080ULL) {
+            // The mask picks the top bit of each of the eight bytes; a bit that is set marks a
+            // byte that is not ASCII, and the check goes straight to the first of these.
+            const std::uint64_t marks = word & 0x8080808080808080ULL;
+            if (marks != 0) {
+                i += leading_ascii(marks);
                 break;
             }
             i += 8;
@@ -96,9 +133,14 @@
         if (i >= size) {
             break;
         }
-        // Steps over ASCII ahead of a multi-byte sequence, or in a tail shorter than a word.
+        // Steps over ASCII in a tail shorter than a word.
         if (bytes[i] < 0x80) {
             ++i;
+            continue;
+        }
+        // Text in other scripts comes in runs of such sequences: pass over them together.
+        if (const std::size_t run = simple_run(text.substr(i)); run > 0) {
+            i += run;
             continue;
         }
         const Utf8Sequence sequence = utf8_sequence_at(text, i);
